The enemy tests check a full bullet pool for a jeep, but not for a tank. They also have no case in which just one slot is free when an enemy fires. A shot that overwrote a bullet still in flight could therefore go unnoticed.

Please cover both enemy kinds with a full pool and with each single slot free. The shot should land in the free slot, the other bullets should keep their life and x position, and the attempt should reload in every case. The slot loops in these tests should also follow the pool's own slot count instead of a literal 3.

The test for a full pool builds a jeep, writes a life of 6 + i and an x of 10 * i into each slot, runs one think and checks that the values are still there. That is a good way to detect an overwritten slot, because no two slots share a life or an x. Its limits are that it is written for a jeep alone and that it leaves no slot free.

The gap matters because the two kinds reach the shot differently. In kindTable the jeep has turningGun set and the tank does not: a jeep fires toward the player from its mount, while a tank fires straight ahead and has to face the player first. A mistake in how the tank's shot meets occupied slots would not show in a jeep test. BulletPool documents that launch uses the lowest free slot and that a full pool launches nothing, so the expected outcome is clear for both kinds.

I want one test that runs over enemyKinds and, for each kind, over a full pool and every position of a single free slot. To keep it short, the filling and checking in the jeep test move into two fixture helpers, fillPool and expectPoolKept. Each takes an optional freeSlot, where the default of -1 means that no slot is left out. The jeep test calls them without that argument and so keeps the same values and the same expectations.

I considered turning the existing jeep test into a loop over both kinds instead. That would blur what it checks: it expects a flash and a gunDirection of 3, which is about the turning gun, and a tank does not flash. If I also gave its jeep a heading of 3 to suit the tank, the gun would merely match the body, and the check that it turns toward the player would be weaker. A separate test leaves those jeep expectations as they are.

The setup has to ensure that a shot is really attempted. The enemy stands at (600, 300) and the player at (700, 400), which is direction 3 at a distance of about 141. That is below the sight range of 200 for the jeep and 400 for the tank. I set heading and frame to 3, and seedWhere looks for a turn step of 0 and a fire roll of at most 4, so the tank still faces the player when it fires. The drawn step length can stay free, because a few pixels along the diagonal keep the player in the same direction.

Take a tank with slot 1 free. The helper leaves the lives at 6, 0 and 8, and after think they should be 6, 75 and 8, since 75 is the tank's bulletLifespan. The new bullet's heading should be 6, because bullets use 16 headings and the enemy's 3 is doubled. For a jeep with the same slot free the lives should become 6, 12 and 8. The present lines try neither situation, so a shot that went into slot 0 and replaced the life of 6 would pass unnoticed there.

With freeSlot at -1 all three lives stay 6, 7 and 8 and no shot starts. Even so, fireCountdown should equal the kind's fireInterval, 5 for the tank and 2 for the jeep, because an attempt reloads whether or not a bullet leaves the gun. The jeep test already expects this for its kind, and I infer that the tank behaves the same because launch returns nothing that could tell think the pool was full. The checks that index the free slot run only when freeSlot is at least 0, so the full-pool case never reads the array at -1.

The marker lives also have to differ from a fresh shot. They are 6, 7 and 8, while the lifespans are 12 and 75, so a new bullet cannot pass for an old one. The marker x values of 0, 10 and 20 lie far from an enemy near x 600, which makes a moved bullet equally obvious.

The literal 3 appears as the loop bound in liveBullets, in both loops of the jeep test and in the loop that empties the pool during the fire interval test. BulletPool already exposes slotCount, so these loops can use it directly or through the helpers. With today's value of 3 they visit the same slots. If the pool ever grew, liveBullets would otherwise miss bullets, and the interval test would leave some in flight.

The new test should name the kind and the free slot in its trace, since one body covers eight situations, and the helper should name the slot that changed. I leave a bullet's y out of the markers, because life and x already identify each slot. Nothing outside the tests has to change, as the cases only state behaviour that the pool and the enemy already promise.

@@ -90,10 +90,33 @@
     static int liveBullets(const Enemy& enemy)
     {
         int n = 0;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < BulletPool::slotCount; ++i) {
             n += enemy.bullets->life[i] > 0 ? 1 : 0;
         }
         return n;
+    }
+
+    // Puts a bullet in flight into every slot but freeSlot; -1 leaves none free. No two slots get
+    // the same life or x, so an overwritten or swapped bullet can be told.
+    static void fillPool(Enemy& enemy, int freeSlot = -1)
+    {
+        for (int i = 0; i < BulletPool::slotCount; ++i) {
+            if (i != freeSlot) {
+                enemy.bullets->life[i] = 6 + i;
+                enemy.bullets->x[i] = 10.0f * static_cast<float>(i);
+            }
+        }
+    }
+
+    // Expects the bullets of fillPool, called with the same freeSlot, to be unchanged.
+    static void expectPoolKept(const Enemy& enemy, int freeSlot = -1)
+    {
+        for (int i = 0; i < BulletPool::slotCount; ++i) {
+            if (i != freeSlot) {
+                EXPECT_EQ(enemy.bullets->life[i], 6 + i) << "slot " << i;
+                EXPECT_EQ(enemy.bullets->x[i], 10.0f * static_cast<float>(i)) << "slot " << i;
+            }
+        }
     }
 
     // A point in the 8-way direction d, `range` pixels off in each moving axis.
@@ -691,6 +714,31 @@
     }
 }
 
+// With one free slot the shot goes into it, and with none (-1) no shot starts. Either way the
+// attempt reloads and the bullets in flight stay as they were. Heading 3 points at the player, so
+// the tank's attempt is not wasted.
+TEST_F(EnemyTest, ShotTakesTheFreeSlotAndLeavesTheOthersAlone)
+{
+    for (VehicleKind kind : enemyKinds) {
+        const KindValues& values = valuesOf(kind);
+        const unsigned seed =
+            seedWhere(kind, [](const Draws& d) { return d.turnStep == 0 && d.fireRoll <= 4; });
+        for (int freeSlot = -1; freeSlot < BulletPool::slotCount; ++freeSlot) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " free slot " << freeSlot);
+            auto enemy = placed(kind, 600, 300);
+            enemy->heading = enemy->frame = 3;
+            fillPool(*enemy, freeSlot);
+            thinkWith(*enemy, seed, 700, 400);
+            EXPECT_EQ(enemy->fireCountdown, values.fireInterval);
+            expectPoolKept(*enemy, freeSlot);
+            if (freeSlot >= 0) {
+                EXPECT_EQ(enemy->bullets->life[freeSlot], values.bulletLifespan);
+                EXPECT_EQ(enemy->bullets->heading[freeSlot], 2 * 3);
+            }
+        }
+    }
+}
+
 // With all three slots taken no bullet can start, yet the attempt still shows the flash, aims the
 // gun at direction 3 and reloads. The distinct lives and positions would reveal a slot that had
 // been overwritten or swapped.
@@ -699,18 +747,12 @@
     const unsigned seed =
         seedWhere(Jeep, [](const Draws& d) { return d.turnStep == 0 && d.fireRoll <= 4; });
     auto jeep = placed(Jeep, 600, 300);
-    for (int i = 0; i < 3; ++i) {
-        jeep->bullets->life[i] = 6 + i;
-        jeep->bullets->x[i] = 10.0f * static_cast<float>(i);
-    }
+    fillPool(*jeep);
     thinkWith(*jeep, seed, 700, 400);
     EXPECT_EQ(jeep->muzzleFlash, 1);
     EXPECT_EQ(jeep->gunDirection, 3);
     EXPECT_EQ(jeep->fireCountdown, valuesOf(Jeep).fireInterval);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(jeep->bullets->life[i], 6 + i);
-        EXPECT_EQ(jeep->bullets->x[i], 10.0f * static_cast<float>(i));
-    }
+    expectPoolKept(*jeep);
 }
 
 // An attempt sets the countdown to the interval, and the next is possible once it has run down to
@@ -733,7 +775,7 @@
             }
             // Emptying the pool after each frame keeps old bullets from playing any part in the
             // timing.
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < BulletPool::slotCount; ++i) {
                 enemy->bullets->life[i] = 0;
             }
         }
